`keshctl decode` understands one management frame per input. The protocol sends several frames over one connection, so a saved stream often holds a few of them back to back. Today only the first is decoded as a frame, and the ones behind it are reported as a parameter size that does not match. Please decode each frame of such an input, with absolute offsets, and make clear where a new one starts and which later frame a size warning concerns. Fields of one frame must not be taken from the next. Output for a single frame must stay the same.

DecodeMng treats its whole input as one management frame. It builds a Reader at offset 0, takes everything behind the 92-byte header as the parameter block, and compares that length with u32ParamSize. A difference gives a warning, and decoding then continues with whatever bytes are there. That suits a single captured frame, cut or not, but it does not suit a stream.

A stream is a natural thing to feed to this tool. The management protocol runs over TCP, each request is answered by one frame unless it is marked u32NoReply, and a file transfer sends a start frame, data blocks and a finish frame in a row. If someone saves one direction of such a connection, the result is frames laid end to end. The header states the parameter length, so the place where the next frame begins is already in the data.

Take two status frames with command 0x100 and 18 parameter bytes each, 220 bytes in total. Under the present lines, have is 220 minus 92, which is 128, while psize is 18. The user gets "u32ParamSize says 18 parameter bytes, 128 follow the header" and the first frame's fields, and the second frame is never decoded as one. The warning is misleading as well, because the size field of the first frame is correct.

A first frame with a command that has no layout does worse. With 4 parameter bytes and a 110-byte frame behind it, have is 114, so the field named parameter covers 114 bytes and swallows the whole next frame. If the command does have a layout but the frame states fewer bytes than the layout needs, the reader fills the remaining fields from the next frame's header, because its only limit is bytes_.size().

So I need two things: a rule for where a frame ends, and a Reader that respects that end. For the rule, I accept a boundary only when the stated parameter size fits in the input and the next four bytes are kMngMark. If either condition fails, the frame extends to the end of the input, exactly as it does today. A frame with a wrong size and junk behind it therefore still gets its size warning, and I do not invent frames out of noise.

I considered scanning the input for the next mark instead. That would recover from a wrong size field, but file data blocks carry arbitrary bytes, and a mark value inside them would split a frame in the middle. Trusting the header and using the mark only as confirmation is safer. It also means that a cut or damaged frame is not followed by a guess about where the next one begins.

For the limit, I give Reader an end position that defaults to the end of the input. Has, Text and Bytes then measure against end_ instead of bytes_.size(). Copying each frame into its own string would avoid touching Reader, but recorded offsets are base_ plus the field offset, so every field and warning would need shifting afterwards. With a bound in the same string, offsets stay absolute with no further work, and a Reader constructed with three arguments behaves as before.

The arithmetic in MngFrameEnd has to hold for untrusted sizes. It first returns bytes.size() when fewer than 92 bytes are left, then requires at least 4 bytes behind the header, and only then compares psize with have - 4. No subtraction can wrap around, and a huge u32ParamSize simply fails the comparison. A boundary always lies at least 92 bytes past base, so the loop in DecodeMng always advances and finishes.

With the new lines, the 220-byte example goes like this. For the first frame, have is 128, psize 18 is at most 124, and the mark stands at offset 110, so that frame ends at 110 and its parameter length matches. The second frame has 18 bytes behind its header and nothing after them, so it runs to 220, and its length matches too. No size warning appears, and u32Command of the second frame is recorded at offset 178.

The user also has to see where a new frame starts, since field names repeat. Before the header fields of the second and each later frame I record one entry named frame, with its number as the value, its offset and its length. I leave the first frame without such an entry, because then a lone frame gives the same fields as now. The kind text also stays "management frame", because a caller may well compare it.

The warnings need the same care. The reserved-bytes warning must add base to its offset, which changes nothing for the first frame. A size mismatch can only occur in the last frame, since a confirmed boundary means the sizes agree, so I prefix it with the frame number when that is above 1. If the second frame of the example loses 8 bytes, the user reads "frame 2: u32ParamSize says 18 parameter bytes, 10 follow the header". When a reader stops at a frame end inside the input, "the bytes end before field" would be false, so it says "the frame ends before field" there.

A test should pin down the two-frame case: no warnings, the frame entry at offset 110 with value 2, and u32Command recorded twice. A second case should cut the last frame and check the numbered warning. A third should put a short parameter block ahead of another frame and check that no field of the first frame reaches into the second. The existing unit tests probably decode single frames, where MngFrameEnd returns bytes.size() and the results stay as they are.

@@ -52,12 +52,14 @@
   // Keeps a reference to bytes and a pointer to out, so both must outlive the reader. Offsets
   // passed in are relative to base, but recorded fields carry the absolute position: offset 4 with
   // base 92 is stored as 96.
-  Reader(const std::string& bytes, size_t base, Decoded* out)
-      : bytes_(bytes), base_(base), out_(out) {}
+  // end is the absolute position the reader stops at, for a frame that has another one behind it;
+  // left out, the reader goes to the end of bytes.
+  Reader(const std::string& bytes, size_t base, Decoded* out, size_t end = std::string::npos)
+      : bytes_(bytes), base_(base), end_(std::min(end, bytes.size())), out_(out) {}
 
   // Tests quietly, unlike Check, which leaves a warning. Comparing sums avoids a subtraction that
   // would wrap around when base lies beyond the end.
-  bool Has(size_t off, size_t n) const { return base_ + off + n <= bytes_.size(); }
+  bool Has(size_t off, size_t n) const { return base_ + off + n <= end_; }
   // Does no check of its own; callers must have seen Has succeed for the bytes they read.
   const uint8_t* At(size_t off) const {
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + base_ + off;
@@ -95,7 +97,7 @@
   void Text(size_t off, size_t width, const char* name) {
     // A partly present text is still shown. Has comes first because the subtraction would wrap
     // around if the field began past the end.
-    size_t avail = Has(off, 1) ? std::min(width, bytes_.size() - base_ - off) : 0;
+    size_t avail = Has(off, 1) ? std::min(width, end_ - base_ - off) : 0;
     if (avail == 0) {
       Check(off, width, name);
       return;
@@ -117,7 +119,7 @@
       Check(off, n, name);
       return;
     }
-    size_t avail = std::min(n, bytes_.size() - base_ - off);
+    size_t avail = std::min(n, end_ - base_ - off);
     std::string hex;
     // The zero test looks at all available bytes, not just the shown ones, so a run whose first
     // non-zero byte comes late is not reported as "all zero". A mixed run of 20 bytes shows 16 in
@@ -138,7 +140,9 @@
     // One warning per reader is enough, as later fields beyond the same end would only repeat it.
     // Decoding goes on after a failed check, and fields that do fit are still recorded.
     if (!warned_) {
-      out_->warnings.push_back("the bytes end before field " + std::string(name) + " at offset " +
+      // A reader that stops short of the input is held to one frame of several.
+      const std::string what = end_ < bytes_.size() ? "the frame ends" : "the bytes end";
+      out_->warnings.push_back(what + " before field " + std::string(name) + " at offset " +
                                std::to_string(base_ + off));
       warned_ = true;
     }
@@ -156,6 +160,7 @@
 
   const std::string& bytes_;
   size_t base_;
+  size_t end_;
   Decoded* out_;
   bool warned_ = false;
 };
@@ -204,11 +209,36 @@
   }
 }
 
+// Where the frame that begins at base ends. The stated parameter size is trusted only when the mark
+// of another frame stands right behind it; otherwise the frame takes all the bytes that are left,
+// and a wrong size is reported by DecodeMngFrame. The mark is not searched for elsewhere, because
+// file data may hold the same four bytes.
+size_t MngFrameEnd(const std::string& bytes, size_t base) {
+  const size_t left = bytes.size() - base;
+  if (left < kMngHeaderSize) return bytes.size();
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(bytes.data()) + base;
+  const uint32_t psize = GetU32LE(frame + mo::u32ParamSize);
+  const size_t have = left - kMngHeaderSize;
+  if (have < 4 || psize > have - 4) return bytes.size();
+  if (GetU32LE(frame + kMngHeaderSize + psize) != kMngMark) return bytes.size();
+  return base + kMngHeaderSize + psize;
+}
+
+// Decodes the bytes from base up to end as one frame; number is its place in the input, from 1.
 // Header fields are read even from a frame that ends inside the header, so a cut capture still
 // shows what it holds.
-void DecodeMng(const std::string& bytes, Decoded* d) {
-  d->kind = "management frame";
-  Reader r(bytes, 0, d);
+void DecodeMngFrame(const std::string& bytes, size_t base, size_t end, size_t number, Decoded* d) {
+  // Field names repeat from frame to frame, so each frame after the first is announced.
+  if (number > 1) {
+    DecodedField f;
+    f.offset = base;
+    f.size = end - base;
+    f.name = "frame";
+    f.value = std::to_string(number);
+    f.note = "begins where frame " + std::to_string(number - 1) + " ends";
+    d->fields.push_back(std::move(f));
+  }
+  Reader r(bytes, base, d, end);
   for (const mng::FieldDef& f : mng::HeaderFields()) AddField(r, f);
   if (r.Has(mo::u32Mark, 4) && GetU32LE(r.At(mo::u32Mark)) != kMngMark)
     d->warnings.push_back("header mark is not 0x58962156");
@@ -218,18 +248,20 @@
   const uint32_t psize = r.Has(mo::u32ParamSize, 4) ? GetU32LE(r.At(mo::u32ParamSize)) : 0;
   for (size_t off : mng::kMngReservedWords) {
     if (r.Has(off, 2) && GetU16LE(r.At(off)) != 0) {
-      d->warnings.push_back("reserved header bytes at offset " + std::to_string(off) +
+      d->warnings.push_back("reserved header bytes at offset " + std::to_string(base + off) +
                             " are not zero");
     }
   }
   // Guards the subtraction below, which would wrap around for a frame shorter than its header.
-  if (bytes.size() < kMngHeaderSize) return;
-  size_t have = bytes.size() - kMngHeaderSize;
+  if (end - base < kMngHeaderSize) return;
+  size_t have = end - base - kMngHeaderSize;
   // A wrong size is only reported; decoding follows the bytes that are there. With a 92-byte
   // header, a 120-byte frame has 28 parameter bytes, so a stated 40 gives a warning and the 28 are
   // decoded.
   if (have != psize) {
-    d->warnings.push_back("u32ParamSize says " + std::to_string(psize) + " parameter bytes, " +
+    const std::string where = number > 1 ? "frame " + std::to_string(number) + ": " : "";
+    d->warnings.push_back(where + "u32ParamSize says " + std::to_string(psize) +
+                          " parameter bytes, " +
                           std::to_string(have) + " follow the header");
   }
   // Stops before a parameter layout is tried, which would otherwise add a warning about missing
@@ -237,7 +269,7 @@
   if (have == 0) return;
   // A second reader based at the end of the header, because layout offsets count from the first
   // parameter byte.
-  Reader p(bytes, kMngHeaderSize, d);
+  Reader p(bytes, base + kMngHeaderSize, d, end);
   const mng::LayoutDef* layout = mng::FindLayout(cmd);
   // A command without a known layout still shows its parameters, as one run of hex.
   if (layout == nullptr) {
@@ -245,6 +277,18 @@
     return;
   }
   for (const mng::FieldDef& f : layout->fields) AddField(p, f);
+}
+
+// Decodes the frames of the input one after another, as a saved TCP stream holds them. Each end
+// lies past its base, so the loop always reaches the end of the bytes.
+void DecodeMng(const std::string& bytes, Decoded* d) {
+  d->kind = "management frame";
+  size_t base = 0;
+  for (size_t number = 1; base < bytes.size(); ++number) {
+    const size_t end = MngFrameEnd(bytes, base);
+    DecodeMngFrame(bytes, base, end, number, d);
+    base = end;
+  }
 }
 
 std::string BusCommandName(uint32_t c) {
